When a test helper cannot open or save a picture file, the error gives only the path and the library's reason. It does not say whether a folder on the way is missing, or whether the folder is there but holds other files. This hurts most when a test asks for the saved frame of a pass that was never written. In those cases the error should also name the missing folder or say what the folder contains, kept short for large folders. The present text should still come first, and a file that exists but fails should keep today's message.

A failed load in `LoadPicture` throws the path, a colon and `IMG_GetError()`. A failed save in `WritePicture` does the same with `SDL_GetError()`. Both texts are correct, but they stop at the point where the person reading a failed test starts asking questions. The library's reason probably amounts to "could not open the file", which covers a mistyped folder, a folder nobody created, and a folder that is there but lacks this one file.

`SavedFrame` suffers most, because its path is built from a pass number through `PassScreenshotPath` and the test never writes it out. A missing frame has several likely causes: the engine ran fewer passes than the test assumed, the pass lies beyond the ones asked for, or the screenshots went to another folder. The tests' frame-saving options cover 32 passes by default, so asking for pass 40 is an easy slip. What separates these causes is on disk at the moment of the throw, yet a temporary test folder may well be gone by the time somebody goes looking for it.

I could put the explanation in `SavedFrame` alone and report pass numbers. That would mean recognising the frame file names here, which repeats a rule that `PassScreenshotPath` owns. It would also leave the direct users of `LoadPicture` and `WritePicture` with the bare message, although tests also load and write pictures by explicit path. A helper that knows only about paths and folders serves all three functions, and `SavedFrame` gets it for free because it already goes through `LoadPicture`.

The helper, `Surroundings`, returns a tail for the existing message. If the file exists, it returns an empty string, because the trouble then lies in the file's contents or permissions and a listing of its neighbours would only distract. Otherwise it walks the parent folder part by part and names the first part that does not exist. If every part is there, it describes what the folder holds. A bare file name has no parent, so the current folder is used in its place.

Take `WritePicture` with the path `out/files/dot.png`, where `out` exists and `files` does not. Today the message is `out/files/dot.png: ` followed by SDL's reason. With the new tail, the same text is followed by ` (no folder out/files)`. If `out` is missing as well, the tail is ` (no folder out)`, which points at the first thing to fix instead of the last.

Now take `SavedFrame` for pass 40 on a folder named `frames` that holds exactly the frames of passes 1 to 32. Today the error names `frames/frame_000040.png` and gives the reason, nothing else. The new tail says that `frames` holds `frame_000001.png` to `frame_000004.png`, then `... (24 more)`, then `frame_000029.png` to `frame_000032.png`, each name written out. The last name shows at once that saving stopped at 32.

That example is also why `FolderListing` keeps both ends instead of the first few names. The frame numbers are padded with zeros, so sorting by name also sorts by pass, and the last saved frame is usually the informative one. Sorting is needed in any case, since `directory_iterator` promises no order. With four names at each end, a folder of eight files is quoted whole, and a folder of nine replaces one name with `... (1 more)`. An empty folder is reported as empty, which is the likely sign of an engine that never saved anything.

The explanation must not become a failure of its own. If a filesystem call threw while the message was being built, its exception would replace the real error, so every query here takes a `std::error_code`. For the walk I compare the status with `file_type::not_found` instead of negating `exists`, because `exists` also returns false when the status cannot be determined, for example for lack of permission. Calling such a folder missing would mislead. The walk moves on instead, and the listing then says that the folder cannot be listed and why.

Callers still catch `std::runtime_error`, and the message still begins with the path and the library's reason, so a check on that beginning keeps passing. Only a comparison with the complete text for an absent file would notice the tail. Successful loads and saves never reach the helper, so they do no extra filesystem work. The failure of `SDL_ConvertSurfaceFormat` keeps its message, because by then the file has been opened and decoded.

Tests should pin the tail for an absent first folder, an absent inner folder, an empty folder, and folders of eight and nine files, where the shortening begins. One more should load an existing text file named as a PNG and check that no listing follows the reason. A last one should ask `SavedFrame` for a pass beyond those saved and look for the name of the last saved frame in the message. The checks should search for the tail and not compare the library's wording, which can differ between versions.

@@ -2,15 +2,18 @@
  * Helpers for headless SDL tests: they push made-up key events onto SDL's event queue, move
  * pictures between disk and flat ARGB arrays, and set up engine options that save a frame on each
  * pass so the saved frame can be loaded back. WritePicture and LoadPicture convert between files
- * and ARGB8888 pixel rows.
+ * and ARGB8888 pixel rows. When a file is not there to open, or could not be created, the error
+ * also says what is on disk around its path.
  */
 #include "sdl_test_support.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "sdl_screenshot_paths.h"
 
@@ -21,6 +24,50 @@
   void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// How many names an error quotes from each end of a folder's sorted listing.
+constexpr size_t kQuotedPerEnd = 4;
+
+// What `folder` holds, sorted by name, which puts saved frames in the order of their passes. A
+// long listing keeps both ends, so the first and the last saved frame are always named.
+std::string FolderListing(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::vector<std::string> names;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    names.push_back(entry->path().filename().string());
+  if (error) return "cannot be listed: " + error.message();
+  if (names.empty()) return "is empty";
+  std::sort(names.begin(), names.end());
+  std::string listing = "holds";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i < kQuotedPerEnd || i + kQuotedPerEnd >= names.size())
+      listing += (i == 0 ? " " : ", ") + names[i];
+    else if (i == kQuotedPerEnd)
+      listing += ", ... (" + std::to_string(names.size() - 2 * kQuotedPerEnd) + " more)";
+  }
+  return listing;
+}
+
+// The tail of an error about `path`: the first folder on the way that does not exist, or else
+// what the file's folder holds. Empty when the file exists, since the fault is then in the file.
+// Uses error codes throughout, so that no filesystem exception replaces the error being built.
+std::string Surroundings(const std::string& path) {
+  const std::filesystem::path file(path);
+  std::error_code error;
+  if (std::filesystem::exists(file, error)) return "";
+  // A bare file name has no parent and is looked up in the current folder.
+  const std::filesystem::path folder =
+      file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  std::filesystem::path walked;
+  for (const std::filesystem::path& part : folder) {
+    walked /= part;
+    // Only a certain "not found" counts: a folder that may not be read is not a missing one.
+    if (std::filesystem::status(walked, error).type() == std::filesystem::file_type::not_found)
+      return " (no folder " + walked.string() + ")";
+  }
+  return " (" + folder.string() + " " + FolderListing(folder) + ")";
+}
 
 }  // namespace
 
@@ -58,12 +105,12 @@
   const bool bmp = path.size() >= 4 && path.compare(path.size() - 4, 4, ".bmp") == 0;
   const int result =
       bmp ? SDL_SaveBMP(surface.get(), path.c_str()) : IMG_SavePNG(surface.get(), path.c_str());
-  if (result != 0) throw std::runtime_error(path + ": " + SDL_GetError());
+  if (result != 0) throw std::runtime_error(path + ": " + SDL_GetError() + Surroundings(path));
 }
 
 ArgbPixels LoadPicture(const std::string& path) {
   Surface loaded(IMG_Load(path.c_str()));
-  if (!loaded) throw std::runtime_error(path + ": " + IMG_GetError());
+  if (!loaded) throw std::runtime_error(path + ": " + IMG_GetError() + Surroundings(path));
   // Converting means any stored format reads as one uint32 per pixel. Rows are stepped by pitch/4
   // because the pitch may be wider than width*4.
   Surface argb(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
@@ -85,7 +132,8 @@
   return options;
 }
 
-// Uses the same naming as the engine when it saves pass screenshots.
+// Uses the same naming as the engine when it saves pass screenshots. For a pass that was not
+// saved, the error from LoadPicture tells which files the folder holds instead.
 ArgbPixels SavedFrame(const std::filesystem::path& folder, int64_t pass) {
   return LoadPicture(PassScreenshotPath(folder.string(), pass));
 }
